The strategic merge code behind `applyPatch` says the same things several times over. The test for whether a list has a value is written out in two functions, the names behind the `$deleteFromPrimitiveList/` and `$setElementOrder/` keys are cut out separately, and merging one field or one keyed item looks up the same place again and again. That makes the rules for each directive hard to read and easy to change in one place only. Please simplify this code so that each of these rules reads plainly. The results of patches must stay exactly as they are.

The strategic merge is a small set of mutually recursive functions: `mergeMap` walks the fields of the body, `mergeField` decides what one value does, and `mergeList` handles lists with a merge key. The rules are sound, but they are buried under repeated lookups. This is a readability problem, so my first constraint is that every result stays as it is.

The clearest repetition is list membership. `deleteFromPrimitiveList` compares `std::find` over `values` with `values.end()`, and the `finalizers` branch of `mergeField` does the same over `target[field]`. Both ask whether a list has an equal value, so one small function, `holds`, can answer for both. It takes the list as const, and it uses the same `std::find` and therefore the same equality.

With `holds` available, `deleteFromPrimitiveList` no longer needs to build a second list. It already returns early when the target is not an array, so `get_ref<json::array_t &>()` is safe at that point, and `std::erase_if` can drop the matching items in place. For a target of `["a", "b", "a"]` and values `["a"]`, the present loop copies only `"b"` into `kept` and assigns it back. The new call erases both `"a"` items and also leaves `["b"]`. The order of the surviving items is the same either way. The file already relies on C++20 through `starts_with`, so `std::erase_if` asks for no newer standard, only for the `<vector>` header.

`retainKeys` spells `name.get<std::string>()` three times, because it starts from the names and looks each one up in the target. I turn the question around: walk the target's fields and keep those whose name is in `names`. The explicit `is_string()` check then becomes unnecessary, since a number or null in `names` never equals a field name. With a target of `{"type": "Recreate", "rollingUpdate": {}}` and names `["type", 7]`, both forms give `{"type": "Recreate"}`. A name that appears twice, or that the target lacks, makes no difference in either form.

I considered erasing the unwanted fields in place there as well, to mirror the primitive list. However, that needs a reference to the underlying object type, which throws when the target is null, whereas the present code yields an empty object in that case. Building `kept` avoids that difference, so I leave that structure alone.

`mergeField` is where the repetition hurts most. `target[field]` appears in nearly every branch, and the merge key is worked out even before the null check that makes it irrelevant. I want the null case to delete the field and return first, and then a single reference, `merged`, to stand for the field in all remaining branches. The reference stays valid because nothing below it adds or removes fields of `target` itself; the recursive calls work only inside `merged`.

There is one trap in taking that reference early. `target[field]` creates a null entry when the field is absent, so a later `target.contains(field)` would always be true. The `finalizers` branch depends on that check: an absent list takes the given value whole, while a present one only gains the values it lacks. I therefore record whether the field exists before I take the reference.

Example values show why this matters. With finalizers `["a"]` in the target and `["a", "b"]` in the body, both versions give `["a", "b"]`. With no finalizers in the target and `["a", "a"]` in the body, both give `["a", "a"]`, because the value is assigned as it stands. Had I checked for presence after taking the reference, the second case would collapse to `["a"]`, and an empty list in the body would leave null behind. While I am there, I also make the comment about lists without a merge key mention finalizers, since that branch is an exception to replacing them whole.

In `mergeList`, an item that already exists and an item that is new each have their own `mergeMap` call, and the new one is built in a temporary before it is appended. The two cases differ only in where the merge lands. I let the `"delete"` directive finish with `continue`, append an empty object when no item has the key, point `found` at it, and then merge once. The iterator has to be taken again after `push_back`, because appending may reallocate the list.

Merging into an empty object has to survive this, as it keeps directives out of the result. Take a target `env` of `[{"name": "A", "value": "1"}]` and an item `{"name": "B", "value": "2", "$patch": "merge"}`. Today `added` becomes `{"name": "B", "value": "2"}`, since `mergeMap` skips keys that start with `$`, and it is then appended. The new code appends `{}` first and fills it with the same two fields. Deleting a key that is not there still does nothing.

`mergeMap` itself reads each entry through `field.key()` and `*field`, and it strips two prefixes by hand in two styles. Iterating with `items()` gives the key and value proper names, and one helper, `nameBehind`, returns the rest of a key when it has the prefix. For `"$setElementOrder/env"` and the ordering prefix it gives `"env"`; for plain `"env"` it gives nothing. The two static strings can then become literals at the places that use them.

I return an optional rather than an empty string, because the two passes treat a bare prefix differently. Today a key of exactly `"$deleteFromPrimitiveList/"` still enters the removal branch with an empty name, while a bare `"$setElementOrder/"` is ignored. An empty string for no match would blur that distinction, so the ordering pass keeps its explicit test for a non-empty name. Similarly, a removal directive for an absent list still leaves a null field, because `target[...]` creates it. That behaviour deserves its own decision and does not belong in a simplification.

The two passes stay separate. It would be tempting to handle ordering in the same loop now that both prefixes are parsed alike, but the lists have to be ordered after all merges, so that added items are covered as well. Since `$` sorts before letters, a single pass would meet the ordering keys before ordinary field names and sort the lists too early.

The signature of `applyPatch` does not change, so its callers in the write handling, one for scale and one for ordinary objects, need nothing new. Tests can go through that function with the strategic content type. I would pin down finalizers both present and absent, including the duplicate case, a new `env` item that carries a `$patch` directive, and deletion of both a present and a missing key. A `$retainKeys` list with an unknown name and an ordering directive that covers a freshly added item complete the set. Each of those expectations should hold before the simplification as well as after it.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace tidewright::demo {
 
@@ -51,6 +53,22 @@
         [&](const json &item) { return item.is_object() && item.contains(key) && item[key] == value; });
 }
 
+// Whether any item of the list equals the value.
+bool holds(const json &list, const json &value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The list that a directive key such as "$setElementOrder/env" names; nothing when the key does not
+// start with the prefix.
+std::optional<std::string> nameBehind(std::string_view prefix, const std::string &key)
+{
+    if (!key.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    return key.substr(prefix.size());
+}
+
 void mergeMap(json &target, const json &patch);
 
 // A target that is not a list becomes an empty one. A "$patch": "replace" item anywhere in the
@@ -75,21 +93,21 @@
         if (!item.is_object() || value.is_null()) {
             throw ApiError(422, "Invalid", "map: does not contain declared merge key: " + key);
         }
-        const auto found = itemWithKey(target, key, value);
+        auto found = itemWithKey(target, key, value);
         // "delete" removes only the first item with that key; a key that is not there is ignored.
         if (directive == "delete") {
             if (found != target.end()) {
                 target.erase(found);
             }
-        } else if (found != target.end()) {
-            mergeMap(*found, item);
-        } else {
+            continue;
+        }
+        if (found == target.end()) {
             // Merging into an empty object, rather than copying the item, keeps $-directives in
             // the item from entering the result.
-            json added = json::object();
-            mergeMap(added, item);
-            target.push_back(std::move(added));
-        }
+            target.push_back(json::object());
+            found = target.end() - 1;
+        }
+        mergeMap(*found, item);
     }
 }
 
@@ -99,13 +117,7 @@
     if (!target.is_array()) {
         return;
     }
-    json kept = json::array();
-    for (const json &item : target) {
-        if (std::find(values.begin(), values.end(), item) == values.end()) {
-            kept.push_back(item);
-        }
-    }
-    target = std::move(kept);
+    std::erase_if(target.get_ref<json::array_t &>(), [&](const json &item) { return holds(values, item); });
 }
 
 void orderList(json &target, const std::string &key, const json &order)
@@ -130,26 +142,32 @@
 
 void mergeField(json &target, const std::string &field, const json &value)
 {
-    // A merge key is only looked up for list values; lists without one are replaced whole.
-    const std::string key = value.is_array() ? mergeKeyOf(field, value) : std::string();
     // A null value deletes the field, as in a merge patch.
     if (value.is_null()) {
         target.erase(field);
-    } else if (value.is_object()) {
-        if (!target[field].is_object()) {
-            target[field] = json::object();
-        }
-        mergeMap(target[field], value);
+        return;
+    }
+    // Asked before the field is accessed, which creates it.
+    const bool existed = target.contains(field);
+    json &merged = target[field];
+    // A merge key is only looked up for list values; lists without one are replaced whole, except
+    // finalizers, which gain the values that they lack.
+    const std::string key = value.is_array() ? mergeKeyOf(field, value) : std::string();
+    if (value.is_object()) {
+        if (!merged.is_object()) {
+            merged = json::object();
+        }
+        mergeMap(merged, value);
     } else if (!key.empty()) {
-        mergeList(target[field], value, key);
-    } else if (field == "finalizers" && target.contains(field)) {
+        mergeList(merged, value, key);
+    } else if (field == "finalizers" && existed) {
         for (const json &item : value) {
-            if (std::find(target[field].begin(), target[field].end(), item) == target[field].end()) {
-                target[field].push_back(item);
+            if (!holds(merged, item)) {
+                merged.push_back(item);
             }
         }
     } else {
-        target[field] = value;
+        merged = value;
     }
 }
 
@@ -157,9 +175,9 @@
 void retainKeys(json &target, const json &names)
 {
     json kept = json::object();
-    for (const json &name : names) {
-        if (name.is_string() && target.contains(name.get<std::string>())) {
-            kept[name.get<std::string>()] = target[name.get<std::string>()];
+    for (const auto &[name, value] : target.items()) {
+        if (holds(names, name)) {
+            kept[name] = value;
         }
     }
     target = std::move(kept);
@@ -167,28 +185,26 @@
 
 void mergeMap(json &target, const json &patch)
 {
-    static const std::string order = "$setElementOrder/";
-    static const std::string removal = "$deleteFromPrimitiveList/";
     // "$patch": "replace" clears the map before the rest of the patch is applied.
     if (textAt(patch, "/$patch") == "replace") {
         target = json::object();
     }
-    for (auto field = patch.begin(); field != patch.end(); ++field) {
-        if (field.key().starts_with(removal)) {
-            deleteFromPrimitiveList(target[field.key().substr(removal.size())], *field);
-        } else if (field.key() == "$retainKeys") {
-            retainKeys(target, *field);
-        } else if (!field.key().starts_with('$')) {
-            mergeField(target, field.key(), *field);
+    for (const auto &[key, value] : patch.items()) {
+        if (const auto name = nameBehind("$deleteFromPrimitiveList/", key)) {
+            deleteFromPrimitiveList(target[*name], value);
+        } else if (key == "$retainKeys") {
+            retainKeys(target, value);
+        } else if (!key.starts_with('$')) {
+            mergeField(target, key, value);
         }
     }
     // The second pass reorders the lists only after all merges, so the ordering also covers items
     // that were added.
-    for (auto field = patch.begin(); field != patch.end(); ++field) {
-        const std::string name
-            = field.key().starts_with(order) ? field.key().substr(order.size()) : std::string();
-        if (!name.empty() && target.contains(name)) {
-            orderList(target[name], mergeKeyOf(name, target[name]), *field);
+    for (const auto &[key, value] : patch.items()) {
+        const auto name = nameBehind("$setElementOrder/", key);
+        if (name && !name->empty() && target.contains(*name)) {
+            json &list = target[*name];
+            orderList(list, mergeKeyOf(*name, list), value);
         }
     }
 }
